The console can only reset the whole list of virtual keys. Trying out one binding, freeing one key or restoring one action means going through the options menu or losing every other custom binding.

Please add `bindVirtualKey <action> <key>`, which takes a keyboard key or mouse button by name, and `unbindVirtualKey <action>`. Let `resetVirtualKeys` accept an optional action name, and keep its present behaviour without one. Changes must be saved to user.cfg. An unknown action or key name should change nothing and be logged as an error, and so should each other action that shares the new binding, though the binding still stands. Pad buttons stay out of scope.

The only command that `registerCommands` adds is `resetVirtualKeys`. It is registered with an empty argument type string, and its handler ignores its arguments and calls `resetToDefaults`, which walks the whole list. Someone who wants one action back on its default key therefore has to give up every other customised key. The console also has no way to bind or free a single action, although `bindAction` already does the first of these for the options menu.

I want three operations on one action: bind by key name, unbind, and reset. They differ only in where the wanted input comes from. Binding takes it from a typed name, resetting takes it from `defaultKeyCode` and `defaultDeviceKind`, and unbinding uses no input at all. A small `KeyInput` value with a code and a kind, where -1 means none, describes all three cases. One shared lambda can then apply it.

The class declaration should stay as it is, because nothing outside this file needs a new method. The command bodies therefore live as lambdas inside `registerCommands`, where they can still reach `keys`, `keyboardCode` and `saveConfig`. Helpers that need no private access go into the anonymous namespace, next to the mouse button table.

For binding I reuse `bindAction` and do not write the fields again. It is the function the options menu already goes through, so a key bound from the console follows the same rules. Its result is a single bool, however, and false means either an unknown name or a clash. The commands look the action up first and report a missing one themselves, so false from `bindAction` can then only mean a clash. I note this in the comment on `bindAction`, because the commands depend on it.

A bare "clash" message does not help much, so the console should name the other actions. That needs the same comparison that `bindAction` makes in its loop and that `isBoundTo` makes for one action: pad buttons compare `padButton` alone, and other kinds compare both `keyCode` and `deviceKind`. A third copy would be one too many. I move the comparison into `hasInput` and let all three places call it. The explanation of why the pad case ignores the device kind moves with it, and both existing callers keep their results.

Several actions can share one input, since a clash does not undo a binding. The report therefore walks the whole list and logs one line per sharing action, skipping the action that was just bound. The new binding stays stored and the others keep theirs, which is what `bindAction` already promises. Refusing clashing bindings only at the console would make the two ways of binding disagree.

Turning a typed name into an input has to follow the order that `resolveKeyCodes` uses, keyboard names first and then mouse button names. Its block for the default key does exactly this and falls back to the keyboard kind when neither device knows the text. I move that logic into `inputNamed` and call it from both places. The helper receives the keyboard code as a parameter because `keyboardCode` is a private member. For a default text, the code and kind come out as before.

The block in `resolveKeyCodes` for the current binding looks similar but is not the same. It sets the mouse kind before it knows whether a button was found, so an unknown text ends up with -1 and `KeyDeviceMouse`. Switching it to the helper would change what `getDeviceKind` returns for such an action, and nothing in this task needs that. I leave that block alone.

Unbinding cannot go through `bindAction`, because it does not store an input without a name. The shared lambda therefore clears `keyText`, sets `keyCode` to -1 and `deviceKind` to `KeyDeviceKeyboard`, and saves. Those are the values a new `VirtualKey` starts with. Clearing the text matters most, since the text is what user.cfg keeps, and a leftover name would bring the key back at the next start. An action whose default code is -1 takes the same path on a single reset, so it ends up unbound, which is also the state `resetToDefaults` gives it.

Take `bindVirtualKey Fire LeftMouseButton`, assuming an action named Fire exists. At present this file registers no such command, so the line does nothing to the bindings. With the change, `keyboardCode` should give -1 for that text, `inputNamed` then finds the first mouse button, and the wanted input is code 0 with kind `KeyDeviceMouse`. `bindAction` stores it and saves. If another action, say Select, already has button 0, one error line names Select and Fire still keeps the button.

Now take `resetVirtualKeys Fire`. The present handler never looks at its arguments, so even if the command system let the extra word through, the whole list would go back to its defaults. With the optional type letter `S`, the word reaches the handler and only Fire is changed. A plain `resetVirtualKeys` has no arguments and still calls `resetToDefaults` as it does now. Its help text changes to mention the single action, and that is the only visible difference for the plain form.

Mistyped names need care because they must not cost anyone a binding. An unknown action returns before any field is touched. An unknown key is checked before the shared lambda runs, because the lambda would read code -1 as a request to unbind. An empty key argument counts as unknown without asking `keyboardCode`, since I do not want to depend on whether a key row with an empty name could match it. Key names that contain blanks need quotes, like any other console argument.

The messages go through `logError` on `g_userVarSystem`, which this file already uses for saving, so no new include is needed. If that object does not exist, the message is dropped, and `saveConfig` has the same guard. I considered `logDeveloper` for the clash report, but that text probably appears only in developer mode, and a player rebinding keys at the console should see it.

Tests should run the commands through a real `CommandSystem`. They should check that binding a mouse button by name sets both code and kind, that an unknown key leaves the old binding intact, and that unbinding writes an empty key text. They should also check that resetting one action leaves a second customised action alone, while the plain form still resets both. A clash case should confirm that the new binding is kept. Existing checks on `isBoundTo`, on the result of `bindAction` and on mouse button defaults cover the shared helpers.

@@ -3,7 +3,8 @@
  * and a default. An action's code is its list index plus firstActionCode, and the getters turn it
  * back through actionOfCode. Configuration lines store key names; resolveKeyCodes later turns
  * those into device codes, so it has to run after parsing. bindAction, clearPadButtons and
- * resetToDefaults change bindings and request a save.
+ * resetToDefaults change bindings and request a save. The console commands bindVirtualKey,
+ * unbindVirtualKey and resetVirtualKeys do the same for keyboard and mouse bindings, by name.
  */
 #include "core/VirtualKeySystem.h"
 
@@ -22,6 +23,43 @@
 // Mouse buttons by number.
 const char* const mouseButtonNames[] = {"LeftMouseButton", "RightMouseButton", "MouseButton3", "MouseButton4",
                                         "MouseButton5"};
+
+// A keyboard key or mouse button; the code is -1 for none.
+struct KeyInput
+{
+    int code = -1;
+    int kind = KeyDeviceKeyboard;
+};
+
+// The input a text names. Keyboard names go before mouse names, so the caller passes the keyboard
+// code of the text, -1 when it has none. A text known to neither device gives no input.
+KeyInput inputNamed(const std::string& text, int keyboardCode)
+{
+    KeyInput found;
+    found.code = keyboardCode;
+    if (found.code == -1)
+    {
+        found.code = VirtualKeySystem::mouseButtonNumber(text);
+        found.kind = found.code == -1 ? KeyDeviceKeyboard : KeyDeviceMouse;
+    }
+    return found;
+}
+
+// The pad button exists beside the keyboard or mouse binding, so the device kind is not consulted
+// for it. Keyboard codes and mouse numbers share one field, which is why the other case must
+// compare the kind as well.
+bool hasInput(const VirtualKeySystem::VirtualKey& action, int key, int kind)
+{
+    if (kind == KeyDevicePad)
+        return action.padButton == key;
+    return action.keyCode == key && action.deviceKind == kind;
+}
+
+void reportCommandError(const std::string& command, const std::string& text)
+{
+    if (g_userVarSystem)
+        g_userVarSystem->logError((command + ": " + text).c_str());
+}
 }
 
 // The number is the position in the table, so "MouseButton3" is number 2. Bindings are written by
@@ -135,12 +173,7 @@
     const VirtualKey* action = actionOfCode(code);
     if (!action)
         return false;
-    // The pad button exists beside the keyboard or mouse binding, so the device kind is not
-    // consulted for it. Keyboard codes and mouse numbers share one field, which is why the other
-    // case must compare the kind as well.
-    if (kind == KeyDevicePad)
-        return action->padButton == key;
-    return action->keyCode == key && action->deviceKind == kind;
+    return hasInput(*action, key, kind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +183,8 @@
 {
     // The result is true only when no other action has the same input. On such a clash it is
     // false, yet a binding that was stored stays stored and saved, and the other action keeps its
-    // own. An unknown name gives false with nothing changed.
+    // own. An unknown name gives false with nothing changed. The console commands look the name up
+    // beforehand, so to them false always means a clash.
     const int index = findAction(name, false);
     if (index < 0)
         return false;
@@ -182,10 +216,7 @@
         // The action just bound would otherwise match itself and be reported as a clash.
         if (static_cast<int>(i) == index)
             continue;
-        const VirtualKey& other = keys[i];
-        const bool same = kind == KeyDevicePad ? other.padButton == key
-                                               : other.keyCode == key && other.deviceKind == kind;
-        if (same)
+        if (hasInput(keys[i], key, kind))
             return false;
     }
     return true;
@@ -262,13 +293,9 @@
         // A default on a mouse button is kept as one, so that a reset can return to it.
         if (!key.defaultKeyText.empty())
         {
-            key.defaultKeyCode = keyboardCode(key.defaultKeyText);
-            key.defaultDeviceKind = KeyDeviceKeyboard;
-            if (key.defaultKeyCode == -1)
-            {
-                key.defaultKeyCode = mouseButtonNumber(key.defaultKeyText);
-                key.defaultDeviceKind = key.defaultKeyCode == -1 ? KeyDeviceKeyboard : KeyDeviceMouse;
-            }
+            const KeyInput found = inputNamed(key.defaultKeyText, keyboardCode(key.defaultKeyText));
+            key.defaultKeyCode = found.code;
+            key.defaultDeviceKind = found.kind;
         }
     }
 }
@@ -301,10 +328,74 @@
 
 void VirtualKeySystem::registerCommands()
 {
-    // The command captures this object, which must therefore outlive any call of the command.
+    // The commands capture this object, which must therefore outlive any call of them.
     if (g_commandSystem)
-        g_commandSystem->registerCommand([this](const CommandArguments&) { resetToDefaults(); }, "",
-                                         "resetVirtualKeys", "", "Resets the virtual keys back to their defaults");
+    {
+        const auto actionIndex = [this](const char* command, const std::string& name) {
+            const int index = findAction(name, false);
+            if (index < 0)
+                reportCommandError(command, "there is no action \"" + name + "\"");
+            return index;
+        };
+        // Gives the action the wanted input, or unbinds it when there is none, and reports every
+        // other action that has the same input.
+        const auto rebind = [this](const char* command, int index, const KeyInput& wanted) {
+            VirtualKey& action = keys[static_cast<size_t>(index)];
+            if (wanted.code == -1)
+            {
+                // bindAction does not store an input without a name. The text has to go too, or
+                // the key would come back with the next start.
+                action.keyText.clear();
+                action.keyCode = -1;
+                action.deviceKind = KeyDeviceKeyboard;
+                saveConfig();
+                return;
+            }
+            if (bindAction(action.name, wanted.code, wanted.kind))
+                return;
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (static_cast<int>(i) != index && hasInput(keys[i], wanted.code, wanted.kind))
+                    reportCommandError(command, "\"" + keys[i].name + "\" has the same binding");
+        };
+
+        g_commandSystem->registerCommand(
+            [this, actionIndex, rebind](const CommandArguments& arguments) {
+                if (arguments.empty())
+                {
+                    resetToDefaults();
+                    return;
+                }
+                const int index = actionIndex("resetVirtualKeys", arguments[0]);
+                if (index < 0)
+                    return;
+                const VirtualKey& action = keys[static_cast<size_t>(index)];
+                rebind("resetVirtualKeys", index, {action.defaultKeyCode, action.defaultDeviceKind});
+            },
+            "S", "resetVirtualKeys", "action", "Resets the virtual keys, or just the named action, to the defaults");
+        g_commandSystem->registerCommand(
+            [actionIndex, rebind](const CommandArguments& arguments) {
+                const int index = actionIndex("bindVirtualKey", arguments[0]);
+                if (index < 0)
+                    return;
+                const std::string& keyText = arguments[1];
+                const KeyInput wanted = keyText.empty() ? KeyInput() : inputNamed(keyText, keyboardCode(keyText));
+                // Checked here because rebind would take the missing input as a wish to unbind.
+                if (wanted.code == -1)
+                {
+                    reportCommandError("bindVirtualKey", "there is no key or mouse button \"" + keyText + "\"");
+                    return;
+                }
+                rebind("bindVirtualKey", index, wanted);
+            },
+            "ss", "bindVirtualKey", "action key", "Binds an action to the named keyboard key or mouse button");
+        g_commandSystem->registerCommand(
+            [actionIndex, rebind](const CommandArguments& arguments) {
+                const int index = actionIndex("unbindVirtualKey", arguments[0]);
+                if (index >= 0)
+                    rebind("unbindVirtualKey", index, KeyInput());
+            },
+            "s", "unbindVirtualKey", "action", "Removes the keyboard or mouse binding of an action");
+    }
     // Runs even without a command system, so the bindings must have been parsed before this method
     // is called.
     resolveKeyCodes();
